ConvRegistryTest checks the values that ConvertValue returns, but it never looks at the affine rules a registered type offers through LinearRules(). Code that uses those rules instead of the functions relies on them giving the same bits, including for -0.0, and a wrong rule would pass the suite today. Please cover them: factor types, function-pair types registered with rules, function-pair types registered without rules, and rules marked as not bit-identical. Also check that a type record still held after its family is removed keeps usable rules. Existing checks should stay as they are.

The conversion test exercises the registry through ConvertValue and ConvertFromBaseUnit. It registers Meters, Thirds and Feet as factor types and Nested and Failing as function pairs, then compares numeric results and error texts. None of those checks calls LinearRules(), although the header declares it on TConvTypeInfo as a second description of the same conversion. If a factor type offered a rule with the multiplication and division exchanged, the checks around ConvertValue would still pass.

That second description matters because it comes with a strict promise. The header says that when SameBits is true, the rules give the bits of the functions. Code that takes the rules instead of calling the functions probably depends on that promise, and a one-ulp difference would then be a real defect rather than noise. So I want the tests to compare bits, not values within a tolerance.

The existing Thirds check already shows why the order of operations counts. ConvertValue(0.1, thirds, thirds) equals 0.1 * 3 / 3, and the test asserts that this is not 0.1. A rule that cancelled the factor would return 0.1 exactly and would disagree with the functions. I therefore apply the ToBase rule of Thirds to 0.1, pass the result to its FromBase rule, and require the value that ConvertValue gives.

The second worked value is -0.0. For Feet, ToBaseUnit(-0.0) computes -0.0 * 0.3048, which is -0.0. The rule computes ((x + Before) * Times) / Per + After, and with shifts of -0.0 it also ends at -0.0. If After were +0.0 instead, the rule would return +0.0. Since == treats the two zeros as equal, a plain EXPECT_EQ on doubles would accept that error.

For this reason the comparison helper turns both doubles into std::uint64_t with std::bit_cast and compares the integers. An extra std::signbit check next to EXPECT_EQ would also separate the zeros, but it needs two assertions per direction and states the promise less directly. The header already uses designated initializers, so the program is built as C++20 and std::bit_cast is available. This brings in bit and cstdint, and I include optional as well because the helpers name std::optional.

I put two helpers in the fixture. RulesOf fetches the record and returns its rules, and it reports a failure when the type is not registered. Without that report, an unregistered number would look exactly like a type that has no rules, and the checks for absent rules could pass for the wrong reason. ExpectRulesGiveSameBits then requires that rules exist, that SameBits is set, and that both directions match over a short list of values.

The values are 0.0, -0.0, 0.1, -40.0 and 1e300. The two zeros test the neutral shifts, 0.1 is inexact in binary, -40.0 covers the negative side, and 1e300 covers a large magnitude that does not overflow with the factors used here. I leave NaN out, because comparing NaN payloads would test the processor more than the registry. Each failure message carries the type number and the value, so a mismatch inside the loop can be traced.

In the existing conversion test I reuse the types that are already registered. Meters, Thirds and Feet go through the bit comparison. Nested and Failing are registered without rules, so RulesOf must return an empty optional for both. That absence is worth pinning down: Failing throws from its to-base function, and a default rule in its place would silently turn the exception into a number.

A bit comparison alone does not say which form the rule has, so a separate test pins down the parts for Feet. The factor 0.3048 belongs in Times on the way to the base unit and in Per on the way back, with 1.0 in the other slot. Replacing the division by a multiplication with the reciprocal would be a tempting simplification, but it can round differently. The same test passes all four shifts to IsNeutralShift, which accepts -0.0 and rejects +0.0.

For function pairs with rules I use temperatures, since they need a shift that a factor type cannot express. Celsius adds 273.15 towards Kelvin and subtracts it on the way back. Its rules set only After, to 273.15 and -273.15, so each direction has a single rounding step and the bits must agree. I avoid a pair that multiplies and then adds for the bit comparison, because a compiler may fuse those two operations in one place and not in the other, and the test would then depend on the target.

Fahrenheit covers the opposite case. Its function computes (x + 459.67) / 1.8, while its ToBase rule multiplies by 1.0 / 1.8 and then adds 459.67 / 1.8. That is the same map in another order, so it is registered with SameBits false. The test checks that the flag comes back false and compares rule and function with a tolerance of 1e-9. Demanding equal bits here would contradict what the flag says, and demanding different bits would be wrong for inputs where both orders happen to round alike.

The presence of rules must not disturb ordinary conversion either. With both types registered alongside Kelvin, 20 in Celsius has to give 20 + 273.15, and 32 in Fahrenheit has to give 273.15. I use EXPECT_DOUBLE_EQ for these two, as the point is that the conversion still gives the right temperature, and the exact bits are checked elsewhere.

The last case concerns lifetime. The header states that records handed out stay valid while held, even when the registry drops them. The test keeps the record for Feet, removes the Distance family, confirms that GetConvTypeInfo no longer finds the type, and then asks the held record for its rules. Applying FromBase to 3.048 must still give 10. This has to use the held pointer directly, because RulesOf looks the type up again and would report it as missing.

I do not test how two rules are combined into one. The header describes when TLinearRule::Chain may refuse, but which pairs it accepts still has to be checked in its implementation, and it is not needed to verify what a registered type offers. The opening comment of the file lists the subjects of the suite, so it needs to mention the affine rules as well. The existing assertions keep their inputs and expectations.

@@ -1,15 +1,19 @@
 /*
  * Tests the unit-conversion registry. It checks that families and types are numbered in
  * registration order, the texts of EConversionError, case-insensitive lookups, conversion through
- * each family's base unit, bracketed symbols in captions, and removal and reset. The fixture
- * clears the standard conversions and restarts numbering before and after every test. TearDown
- * also clears the translator, so one test's registrations cannot leak into the next.
+ * each family's base unit, the affine rules that types offer, bracketed symbols in captions, and
+ * removal and reset. The fixture clears the standard conversions and restarts numbering before and
+ * after every test. TearDown also clears the translator, so one test's registrations cannot leak
+ * into the next.
  */
 #include "core/UvlkConvUtils.h"
 #include "core/UvlkStdConvs.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +33,31 @@
     // registry with fresh numbering.
     UnregisterStdConversions();
     ResetConvRegistry();
+  }
+
+  // The rules of a registered type. An unregistered type is a failure of its own, so that it is
+  // not mistaken for a type without rules.
+  static std::optional<TLinearRules> RulesOf(ConvTypeNumber type) {
+    const auto info = GetConvTypeInfo(type);
+    if (!info) {
+      ADD_FAILURE() << "type " << type << " is not registered";
+      return std::nullopt;
+    }
+    return info->LinearRules();
+  }
+
+  // Compares the rules with the type's own functions in both directions. The bits are compared
+  // because == does not tell -0.0 from +0.0.
+  static void ExpectRulesGiveSameBits(ConvTypeNumber type) {
+    const std::optional<TLinearRules> rules = RulesOf(type);
+    ASSERT_TRUE(rules.has_value()) << "type " << type;
+    EXPECT_TRUE(rules->SameBits) << "type " << type;
+    const auto info = GetConvTypeInfo(type);
+    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+    for (const double x : {0.0, -0.0, 0.1, -40.0, 1e300}) {
+      EXPECT_EQ(bits(rules->ToBase.Apply(x)), bits(info->ToBaseUnit(x))) << "type " << type << ", value " << x;
+      EXPECT_EQ(bits(rules->FromBase.Apply(x)), bits(info->FromBaseUnit(x))) << "type " << type << ", value " << x;
+    }
   }
 
   template <typename Fn>
@@ -120,6 +149,11 @@
 double Identity(double x) { return x; }
 // A type's function may itself use the registry: conversions run outside the locks.
 double ViaRegistry(double x) { return ConvertValue(x, 1, 1); }
+// Affine functions for types that are registered together with their rules.
+double CelsiusToKelvin(double x) { return x + 273.15; }
+double KelvinToCelsius(double x) { return x - 273.15; }
+double FahrenheitToKelvin(double x) { return (x + 459.67) / 1.8; }
+double KelvinToFahrenheit(double x) { return x * 1.8 - 459.67; }
 
 TEST_F(ConvRegistry, ConvertsThroughTheBaseUnit) {
   const ConvFamilyNumber distance = AddConvFamily("Distance");
@@ -140,6 +174,15 @@
   // No shortcut for equal types: 0.1 * 3 / 3 is not 0.1.
   EXPECT_EQ(ConvertValue(0.1, thirds, thirds), 0.1 * 3 / 3);
   EXPECT_NE(ConvertValue(0.1, thirds, thirds), 0.1);
+
+  // Factor types offer affine rules; function pairs registered without rules offer none.
+  for (const ConvTypeNumber type : {meters, thirds, feet}) ExpectRulesGiveSameBits(type);
+  EXPECT_FALSE(RulesOf(nested).has_value());
+  EXPECT_FALSE(RulesOf(failing).has_value());
+  // Applied in turn, the rules keep the rounding of the way through the base unit.
+  const std::optional<TLinearRules> rules = RulesOf(thirds);
+  ASSERT_TRUE(rules.has_value());
+  EXPECT_EQ(rules->FromBase.Apply(rules->ToBase.Apply(0.1)), ConvertValue(0.1, thirds, thirds));
 
   EXPECT_EQ(ErrorText([&] { ConvertValue(1, IllegalConvType, meters); }),
             "Incompatible conversion types [Illegal type, Meters]");
@@ -152,6 +195,56 @@
   // Within one type the conversion does run, so the to-base function's range_error passes through
   // unchanged instead of becoming an EConversionError.
   EXPECT_THROW(ConvertValue(1, failing, failing), std::range_error);
+}
+
+TEST_F(ConvRegistry, FactorRulesMultiplyAndDivideByTheFactor) {
+  const ConvFamilyNumber distance = AddConvFamily("Distance");
+  const ConvTypeNumber feet = RegisterFactorType(distance, "Feet", "ft", 0.3048);
+
+  const std::optional<TLinearRules> rules = RulesOf(feet);
+  ASSERT_TRUE(rules.has_value());
+  // The way back divides; multiplying by the reciprocal could round differently.
+  EXPECT_EQ(rules->ToBase.Times, 0.3048);
+  EXPECT_EQ(rules->ToBase.Per, 1.0);
+  EXPECT_EQ(rules->FromBase.Times, 1.0);
+  EXPECT_EQ(rules->FromBase.Per, 0.3048);
+  // The unused shifts are -0.0, as adding +0.0 would change -0.0.
+  for (const double shift : {rules->ToBase.Before, rules->ToBase.After, rules->FromBase.Before, rules->FromBase.After})
+    EXPECT_TRUE(IsNeutralShift(shift));
+}
+
+TEST_F(ConvRegistry, ProcTypesOfferTheRulesTheyWereGiven) {
+  const ConvFamilyNumber temperature = AddConvFamily("Temperature");
+  const ConvTypeNumber kelvin = RegisterFactorType(temperature, "Kelvin", "K", 1);
+  const ConvTypeNumber celsius = RegisterProcType(temperature, "Celsius", CelsiusToKelvin, KelvinToCelsius, "°C",
+                                                  TLinearRules{{.After = 273.15}, {.After = -273.15}});
+  // The same map as the functions, but in another order, so equal bits are not promised.
+  const ConvTypeNumber fahrenheit =
+      RegisterProcType(temperature, "Fahrenheit", FahrenheitToKelvin, KelvinToFahrenheit, "°F",
+                       TLinearRules{{.Times = 1.0 / 1.8, .After = 459.67 / 1.8}, {.Times = 1.8, .After = -459.67}, false});
+
+  ExpectRulesGiveSameBits(celsius);
+  const std::optional<TLinearRules> rules = RulesOf(fahrenheit);
+  ASSERT_TRUE(rules.has_value());
+  EXPECT_FALSE(rules->SameBits);
+  EXPECT_NEAR(rules->ToBase.Apply(32), FahrenheitToKelvin(32), 1e-9);
+  EXPECT_NEAR(rules->FromBase.Apply(273.15), KelvinToFahrenheit(273.15), 1e-9);
+
+  EXPECT_DOUBLE_EQ(ConvertValue(20, celsius, kelvin), 20 + 273.15);
+  EXPECT_DOUBLE_EQ(ConvertValue(32, fahrenheit, kelvin), 273.15);
+}
+
+TEST_F(ConvRegistry, HeldRecordKeepsItsRulesAfterRemoval) {
+  const ConvFamilyNumber distance = AddConvFamily("Distance");
+  const ConvTypeNumber feet = RegisterFactorType(distance, "Feet", "ft", 0.3048);
+  const auto held = GetConvTypeInfo(feet);
+  ASSERT_TRUE(held);
+
+  RemoveConvFamily(distance);
+  EXPECT_FALSE(GetConvTypeInfo(feet));
+  const std::optional<TLinearRules> rules = held->LinearRules();
+  ASSERT_TRUE(rules.has_value());
+  EXPECT_DOUBLE_EQ(rules->FromBase.Apply(3.048), 10);
 }
 
 TEST_F(ConvRegistry, SymbolsAndCaptions) {
